A reference table named in different letter case from the holder list is treated as unknown, so its rows count as unused and the delete guard lets them go. Holder look-up should accept a table name in any letter case, as the stores do.

HoldersOf compares baseTable with each entry by QString equality, which is case-sensitive. A name that differs from its entry only in letter case falls through the loop and gets the empty list, and RecordsUsing reads that list as zero uses. That is the unsafe direction for a delete guard: nothing fails, and the row looks free to delete. The stores match names without regard to letter case, so a dataset whose base table is spelt differently can probably still be read and edited, at least on SQLite. The list-editing code passes def.baseTable straight in, so the spelling in each dataset declaration decides whether the guard works. Such a slip is easy here, because the declared field names already include both WetSuitType and WetsuitType.

I put the comparison into a small file-local function that calls QString::compare with Qt::CaseInsensitive, and the loop uses it. Lower-casing baseTable before the loop is the other obvious way, but then every entry would need lower-casing too, or the table names in the list would have to lose their normal spelling. Correcting the spelling at each caller would leave the silent zero in place for the next declaration that differs.

With the present comparison, HoldersOf("DiveSites") returns one holder, EPlan with Fld::DiveSiteId, while HoldersOf("divesites") returns an empty list. With the new comparison both calls return that same holder. The holder's table name still comes from the entry, so the caller's spelling does not reach the holders that are returned. A name that matches no entry in any letter case, such as "Nothing", still yields the empty list. The first matching entry still wins, which is safe as long as no two entries differ only in letter case.

A test should pin down that "divesites" and "DIVESITES" give the same holders as "DiveSites", and that an unknown name still gives none. It should also call RecordsUsing with a differently cased name and a key in use, and expect the same count as for the usual spelling, since that count is what protects the row.

@@ -11,7 +11,19 @@
 
 namespace ReferenceUse {
 
-// The match is on the exact, case-sensitive name, and the first matching entry wins. One entry may
+namespace {
+
+// Whether a base table name, as a dataset declares it, names the table of an entry below. Letter
+// case is ignored, as the stores ignore it: a name that differs only in case must not make the
+// rows of its table look unused.
+bool NamesTable(const QString& baseTable, const char* entryTable) {
+    return baseTable.compare(QLatin1String(entryTable), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// The match is on the whole name in any letter case, and the first matching entry wins. The
+// holders keep the spelling of the list, whatever the spelling of `baseTable`. One entry may
 // list a table more than once, as EPlan holds Courses through both Course and Course2.
 QList<Holder> HoldersOf(const QString& baseTable) {
     struct Entry {
@@ -60,7 +72,7 @@
         {"DiveSites", {{"EPlan", Fld::DiveSiteId}}},
     };
     for (const Entry& e : kEntries)
-        if (baseTable == QLatin1String(e.baseTable))
+        if (NamesTable(baseTable, e.baseTable))
             return e.holders;
     // An unknown base table yields an empty list, which RecordsUsing reads as zero uses.
     return {};
